The tests of the rendered picture draw it in a painting window of 400 by 300 pixels. Nothing checks what happens when the user resizes that window, within what OpenGL can render, while render mode is on. A picture left at the old size or a copy of the old dimensions would go unnoticed.

Please cover this. After growing the rendered window, and after bringing it back to its first size, render mode should still be on. Both pipes should be grey and the right way up, with clean background beside them and in the corners. Ctrl+C after growing should give a bitmap of the new size that matches the window.

ShowTwoPipes always sizes the painting window to 400 by 300 before anything is rendered, and the checks in APipeIsRenderedInItsColourTheRightWayUp are written for exactly that size. The corners are literal pixels such as (398, 298). As the file stands, a rendered picture that goes wrong when its window is resized passes every check, as long as the first rendering is right. The only size change in render mode that the tests make is one past the OpenGL limit, where the mode is meant to end.

Resizing is where a rendered picture can easily go stale. The drawing surface, the viewport, the projection and the bitmap for the clipboard all depend on the client size, and they have to change together. If one of them keeps the old size, the first picture is correct and the next one is not. An ordinary resize is also something a user does all the time, so it deserves a check of its own.

The checks I want after a resize are the ones the first test already makes: the pipe is grey at its middle, the riser is grey and above it, the point beside them is background, and so are the four corners. Copying those twelve lines for each size would mean maintaining the same expectations in several places. I therefore move them into a static member of RenderTest, ExpectPipesRendered, which takes the client width and height. The first test calls it with 400 and 300. It keeps its own lighting and back-to-lines checks, because they need the radius and are about something else.

With 400 and 300, the corner pixels come out as (1, 1), (398, 1), (1, 298) and (398, 298), which are the same points the present lines read. So the first test loses nothing; only the order changes, with the riser now checked before the corners. With 640 and 480, the far corners become x = 638 and y = 478. The present literals would read (398, 298) there, which lies well inside the larger window and says nothing about its edge.

The model points need no such arithmetic. PixelOf asks the graphics thread for the current projection, so calling it inside the helper, after the resize, gives the pixel where the pipe should be now. A POINT kept from before the resize would probably miss the pipe or hit it by luck. That is why the helper computes middle, riser and beside itself instead of taking them as arguments. If the projection follows the new size but the OpenGL picture does not, the grey checks at those points are the ones that should catch it.

The new test turns rendering on, grows the window to 640 by 480, checks that RenderMode is still true and then checks the picture. It then goes back to 400 by 300 and does the same. Going back matters because shrinking is a separate case from growing: a surface that is only ever enlarged could pass the first half and fail the second. SizeClient runs the program until it is idle, so the repaint has finished before any pixel is read, and the test needs no extra waiting.

I choose 640 by 480 because it is larger in both directions and should be far below any OpenGL limit. I avoid a size smaller than 400 by 300, since any annotation of fixed size would then take up more of the picture and might cover a point that the test reads. I also do not expect a particular pipe thickness or scale after growing. Whether the view is fitted again is a matter for the view code, and this test only needs the picture to agree with the projection.

The clipboard is the second place where the size shows. After its first round, the copy test deselects the bitmap, deletes the device context and closes the clipboard, so a second round can start cleanly there. I grow the window, send command 363 again and expect bmWidth 640 and bmHeight 480. A copy that still used the old dimensions would report 400 and 300 and fail at once. I also compare the pixel at the pipe's middle with the window's pixel, and I expect background at (638, 478), which a bitmap of the old size does not contain at all. The second round reuses the test's variables, and the previous bitmap is no longer selected when the new copy replaces it.

Because the helper runs for more than one size, a failure inside it would otherwise point to the same line whichever size was wrong. A SCOPED_TRACE with the width and height makes the message say which one it was. The callers check RenderMode themselves, so a lost render mode is reported separately from a wrong pixel.

Finally, the comment at the top of the file lists what the tests cover and ends with the window too large to render, so it gets the resized window too. This is test code only and the program's behaviour stays as it is. The one thing I rely on without having confirmed it is that an ordinary resize repaints in render mode rather than leaving it. That is very probably so, since leaving the mode is described only for a window that is too large.

@@ -1,7 +1,8 @@
 // The rendered picture: tessellation by size on the screen and by the
 // quality option, a single pipe rendered through the Render command (its
 // colour at its middle, the background at the corners, the right way up),
-// the colour-by-property palette, and a window too large to render.
+// the colour-by-property palette, a window resized while it is rendered, and
+// a window too large to render.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -79,6 +80,24 @@
     Command(124);  // View Z: X to the right, Y up
   }
   static bool IsBackground(COLORREF colour) { return colour == RGB(255, 255, 255); }
+  // The two pipes rendered in grey, the right way up, with the background
+  // beside them and in the corners of a client area of this size.
+  static void ExpectPipesRendered(int width, int height) {
+    SCOPED_TRACE(testing::Message() << "client size " << width << " x " << height);
+    const POINT middle = PixelOf(50.0f, 0.0f, 0.0f);
+    const POINT riser = PixelOf(100.0f, 50.0f, 0.0f);
+    const POINT beside = PixelOf(50.0f, 50.0f, 0.0f);
+    EXPECT_TRUE(IsGrey(Pixel(middle.x, middle.y))) << std::hex << Pixel(middle.x, middle.y);
+    // The riser goes up the screen from the pipe's end: rendered above it, not
+    // below (an upside-down picture would have it below).
+    EXPECT_LT(riser.y, middle.y);
+    EXPECT_TRUE(IsGrey(Pixel(riser.x, riser.y)));
+    EXPECT_TRUE(IsBackground(Pixel(beside.x, beside.y)));
+    EXPECT_TRUE(IsBackground(Pixel(1, 1)));
+    EXPECT_TRUE(IsBackground(Pixel(width - 2, 1)));
+    EXPECT_TRUE(IsBackground(Pixel(1, height - 2)));
+    EXPECT_TRUE(IsBackground(Pixel(width - 2, height - 2)));
+  }
 };
 
 TEST_F(RenderTest, APipeIsRenderedInItsColourTheRightWayUp) {
@@ -86,18 +105,7 @@
   Command(130);  // Render
   ASSERT_TRUE(RenderMode());
   const POINT middle = PixelOf(50.0f, 0.0f, 0.0f);
-  EXPECT_TRUE(IsGrey(Pixel(middle.x, middle.y))) << std::hex << Pixel(middle.x, middle.y);
-  EXPECT_TRUE(IsBackground(Pixel(1, 1)));
-  EXPECT_TRUE(IsBackground(Pixel(398, 1)));
-  EXPECT_TRUE(IsBackground(Pixel(1, 298)));
-  EXPECT_TRUE(IsBackground(Pixel(398, 298)));
-  // The riser goes up the screen from the pipe's end: rendered above it, not
-  // below (an upside-down picture would have it below).
-  const POINT riser = PixelOf(100.0f, 50.0f, 0.0f);
-  const POINT beside = PixelOf(50.0f, 50.0f, 0.0f);
-  EXPECT_LT(riser.y, middle.y);
-  EXPECT_TRUE(IsGrey(Pixel(riser.x, riser.y)));
-  EXPECT_TRUE(IsBackground(Pixel(beside.x, beside.y)));
+  ExpectPipesRendered(400, 300);
   // Lit from the upper right: the pipe's upper edge is brighter than its lower.
   const int radius = static_cast<int>(5.0f * OnGraphics([] { return GraphicsScale; }));
   EXPECT_GT(GetRValue(Pixel(middle.x, middle.y - radius + 2)), GetRValue(Pixel(middle.x, middle.y + radius - 2)));
@@ -106,6 +114,18 @@
   EXPECT_FALSE(RenderMode());
   EXPECT_TRUE(IsBackground(Pixel(middle.x, middle.y - radius + 2)));
   EXPECT_FALSE(IsBackground(Pixel(middle.x, middle.y)));
+}
+
+TEST_F(RenderTest, AWindowResizedWhileRenderedIsRenderedAtItsNewSize) {
+  ShowTwoPipes();
+  Command(130);
+  ASSERT_TRUE(RenderMode());
+  SizeClient(640, 480);
+  EXPECT_TRUE(RenderMode());
+  ExpectPipesRendered(640, 480);
+  SizeClient(400, 300);
+  EXPECT_TRUE(RenderMode());
+  ExpectPipesRendered(400, 300);
 }
 
 TEST_F(RenderTest, CopyPutsTheRenderedPictureOnTheClipboard) {
@@ -127,6 +147,23 @@
   SelectObject(dc, old);
   DeleteDC(dc);
   CloseClipboard();
+  // Copied again after the window grew: the bitmap has the new size.
+  SizeClient(640, 480);
+  Command(363);
+  ASSERT_TRUE(OpenClipboard(MainFrame().window));
+  bitmap = static_cast<HBITMAP>(GetClipboardData(CF_BITMAP));
+  ASSERT_NE(bitmap, nullptr);
+  GetObject(bitmap, sizeof info, &info);
+  EXPECT_EQ(info.bmWidth, 640);
+  EXPECT_EQ(info.bmHeight, 480);
+  dc = CreateCompatibleDC(nullptr);
+  old = SelectObject(dc, bitmap);
+  const POINT grown = PixelOf(50.0f, 0.0f, 0.0f);
+  EXPECT_EQ(GetPixel(dc, grown.x, grown.y), Pixel(grown.x, grown.y));
+  EXPECT_TRUE(IsBackground(GetPixel(dc, 638, 478)));
+  SelectObject(dc, old);
+  DeleteDC(dc);
+  CloseClipboard();
 }
 
 TEST_F(RenderTest, ColouredByPropertyThePipesTakeThePaletteColourOfTheirSection) {
